The tests for the defragmenter's record readers leave gaps. The table of merged block moves ignores the time in each reported move, and a record that lacks a number breaks the helper instead of failing a check. File records are tested without their two identifiers in the path and extent table, and the hexadecimal reader is barely tried at the limits of the digit ranges. Please make these tests check the times and identifiers, cover more runs, paths, unusable lines and hexadecimal texts, and report a missing number as an ordinary failure. Existing expectations must stay.

These tests cover three readers of the tool's output: the merger of block moves, the reader of SCAN lines and the reader of hexadecimal bitmap text. What they check is sound, but several values that the readers produce pass through without being compared. A regression in one of those values could go unnoticed here, so I want the existing tables to compare more and to hold more inputs.

The clearest gap is in the helper `merged`. It passes a rising `time` with each move, but its lambda `take` reads back `type`, `max`, `from`, `to` and `nblocks` and drops the time. The result is a `std::vector<Move>`, and `Move` has no place for a time. As a result, each case in the table compares positions and lengths and says nothing about when the reported run ended.

The same lambda has a second weakness, which its own comment admits: it dereferences `*d->int64("from")` and its neighbours unchecked. If a record came back without `nblocks`, the helper would dereference an empty `std::optional`, which is undefined behaviour. A test should turn a broken record into a readable failure, because that is exactly the situation it exists for.

I introduce a second struct, `Report`, for what comes back, and keep `Move` for what goes in. The alternative is a fourth member in `Move`, but then the input moves would carry a field that the helper ignores, since the helper numbers the moves itself. With two structs, the input rows stay as they are and each expected row gains one number. The comparison operator moves from `Move` to `Report`, because the lists of reports are what the table compares.

Inside `take` I read the four numbers as optionals and assert that all of them are present before using them. `ASSERT_TRUE` works there because the lambda returns nothing. It leaves the lambda but not the whole helper, so the incomplete record is missing from the result and the list comparison fails too. The failure message prints the record through `ns::Value::description()`, which exists for logs and test messages and shows which key is absent.

The expected times follow from the numbering. For the input moves 100/10/5, 105/15/3 and 108/18/1, the present table expects one run 100/10/9 and would accept any time in it. The new row expects 100/10/9 with time 3, because the third move is the last one merged into the run. For the source jump, the two reports carry the times 1 and 2, since each run consists of a single move.

I also widen the set of runs. The present rows reach the 2047-block limit with two moves, so they do not show whether the limit applies to the accumulated length. Moves of 1000, 1000 and 48 blocks settle that: the first two give 2000, and adding 48 would give 2048, so the expected reports have 2000 and 48 blocks with times 2 and 3. A further row starts with a full run of 2047 blocks and checks that the move after it opens a run that can still grow, from 1 block to 3.

The remaining rows for moves are a jump at both ends, an empty sequence and source blocks above the 32-bit range. `add` takes its positions as `std::int64_t`, so a source block of 5000000000 is a legitimate input, and the following move at 5000000005 must join it. I do not add a single move longer than 2047 blocks. The merger's description promises reports of at most 2047 blocks but does not say what happens to such a move, so any expectation would be a guess.

Two behaviours of the merger need tests of their own, because the helper always passes the same maximum and flushes only at the end. The first is displacement: a move with time 9 and maximum 60 that continues neither end must bring out the earlier move with its own time 7 and maximum 50, and the flush must then give 9 and 60. The second is that a flush really ends the run. After 100/10/5 is flushed, 105/15/3 would fit its ends, yet it must come out alone with 3 blocks.

For the file records, each line in the table already contains a parent identifier and a file identifier, so I give `Case` two more fields and compare `parentCNID` and `CNID` for each row. The first line has 2 and 20 there. A nested path with the identifiers 18 and 31 makes sure that the parent is not simply always 2.

The new paths combine rules that the present rows show separately. `/p\,q/r:s/t` should give the `fspath` `p,q/r:s/t`, with the comma unescaped and the colon kept, and the display name `t`, the last component. A name with two escaped commas and a file of nine extents complete the set; the latter has 10 blocks of 512 bytes, so its size is 5120. The comment above the rows explains the dropped start number by referring to the last case, so I keep that case last and put the new rows before it.

For lines that yield no file, I add `READY`, an empty line, a record in which both identifiers are zero and a record cut even shorter than the present one. The first three must answer -1, and the short record must answer 1 with an empty dictionary, just as its neighbour does. I leave out the point at which a record becomes long enough, because the interface does not state it and a test should not fix it by accident.

In the hexadecimal table, `zz1g` tries characters that are not digits, but `z` lies far from the digit ranges. An off-by-one comparison would rather let `/`, `:`, `@`, `G`, a backquote or `g` through. The text that puts these six before a `1` must give six bytes 0x01, and the text that puts them after a `1` must give six bytes 0x10, so both halves of a byte are covered. A lone `f` must give no byte.

Two more tests complete this reader. One builds the text of the 256 byte values with lower-case and then upper-case digits, which checks each digit in both halves without a long literal. The other appends `0102`, `fFe` and `03` in turn and expects 01 02 FF 03. This pins down that the unpaired `e` is dropped at the end of its own text and does not pair with the following `0`. All these expectations follow from the documented interface or from rules that the present cases establish, so the readers themselves need no change.

@@ -10,28 +10,37 @@
 
 namespace {
 
-// A run of blocks by its first source block, its first target block and its length. The same
-// struct holds the moves fed in and the merged moves read back.
+// A move as it is fed in, by its first source block, its first target block and its length.
 struct Move {
     std::int64_t from, to, nblocks;
 };
 
+// A merged move as it is read back: the run of blocks and the time it carries.
+struct Report {
+    std::int64_t from, to, nblocks;
+    std::uint64_t time;
+};
+
 // The moves reported for a sequence of tool moves, the last one flushed.
-std::vector<Move> merged(const std::vector<Move>& moves)
+std::vector<Report> merged(const std::vector<Move>& moves)
 {
     // The merger holds one pending move. add() returns that move when the new one does not
     // continue it, and nothing while the run still grows, so the last run comes out only through
     // flush().
     VLDefragMoveMerger merger;
-    std::vector<Move> out;
-    // Takes the empty answers as well and skips them. The three numbers are dereferenced
-    // unchecked, so a record lacking one of these keys breaks the helper itself rather than
-    // failing an expectation.
+    std::vector<Report> out;
+    // Takes the empty answers as well and skips them. A record lacking one of the four numbers
+    // fails here and is left out of the result.
     auto take = [&](const std::optional<ns::Dict>& d) {
         if (!d) return;
         EXPECT_EQ(d->string("type"), std::optional<std::string>("DefragToStart"));
         EXPECT_EQ(d->int64("max"), std::optional<std::int64_t>(9000));
-        out.push_back({*d->int64("from"), *d->int64("to"), *d->int64("nblocks")});
+        const auto from = d->int64("from");
+        const auto to = d->int64("to");
+        const auto nblocks = d->int64("nblocks");
+        const auto time = d->uint64("time");
+        ASSERT_TRUE(from && to && nblocks && time) << ns::Value(*d).description();
+        out.push_back({*from, *to, *nblocks, *time});
     };
     // Incremented before use, so the moves carry the times 1, 2, 3 and so on; the constant 9000
     // passed with them must come back as max in each record.
@@ -44,9 +53,9 @@
 }
 
 // EXPECT_EQ on the vectors compares their elements with this.
-bool operator==(const Move& a, const Move& b)
-{
-    return a.from == b.from && a.to == b.to && a.nblocks == b.nblocks;
+bool operator==(const Report& a, const Report& b)
+{
+    return a.from == b.from && a.to == b.to && a.nblocks == b.nblocks && a.time == b.time;
 }
 
 TEST(DefragMoveMerger, ContiguousMovesMergeUpTo2047Blocks)
@@ -54,18 +63,27 @@
     struct Case {
         const char* what;
         std::vector<Move> in;
-        std::vector<Move> out;
+        std::vector<Report> out;
     };
     // A move continues the run when both its ends do: 100 + 5 = 105 and 10 + 5 = 15, then 105 + 3
     // = 108 and 15 + 3 = 18, giving 9 blocks. The length is bounded as well: 2000 + 47 = 2047
     // still merges, while 2000 + 48 = 2048 leaves two moves although both ends continue.
     const std::vector<Case> cases = {
-        {"both ends continue", {{100, 10, 5}, {105, 15, 3}, {108, 18, 1}}, {{100, 10, 9}}},
-        {"source jumps", {{100, 10, 5}, {200, 15, 3}}, {{100, 10, 5}, {200, 15, 3}}},
-        {"target jumps", {{100, 10, 5}, {105, 40, 3}}, {{100, 10, 5}, {105, 40, 3}}},
-        {"exactly 2047", {{0, 5000, 2000}, {2000, 7000, 47}}, {{0, 5000, 2047}}},
-        {"2048 starts anew", {{0, 5000, 2000}, {2000, 7000, 48}}, {{0, 5000, 2000}, {2000, 7000, 48}}},
-        {"after a jump merging resumes", {{1, 2, 1}, {9, 9, 1}, {10, 10, 4}}, {{1, 2, 1}, {9, 9, 5}}},
+        // The fourth number of a report is its time, which is the position of the run's last move
+        // in the input, counted from 1.
+        {"no moves", {}, {}},
+        {"both ends continue", {{100, 10, 5}, {105, 15, 3}, {108, 18, 1}}, {{100, 10, 9, 3}}},
+        {"source jumps", {{100, 10, 5}, {200, 15, 3}}, {{100, 10, 5, 1}, {200, 15, 3, 2}}},
+        {"target jumps", {{100, 10, 5}, {105, 40, 3}}, {{100, 10, 5, 1}, {105, 40, 3, 2}}},
+        {"both jump", {{100, 10, 5}, {200, 40, 3}}, {{100, 10, 5, 1}, {200, 40, 3, 2}}},
+        {"exactly 2047", {{0, 5000, 2000}, {2000, 7000, 47}}, {{0, 5000, 2047, 2}}},
+        {"2048 starts anew", {{0, 5000, 2000}, {2000, 7000, 48}}, {{0, 5000, 2000, 1}, {2000, 7000, 48, 2}}},
+        {"the whole run counts", {{0, 5000, 1000}, {1000, 6000, 1000}, {2000, 7000, 48}},
+         {{0, 5000, 2000, 2}, {2000, 7000, 48, 3}}},
+        {"after a full run merging resumes", {{0, 5000, 2047}, {2047, 7047, 1}, {2048, 7048, 2}},
+         {{0, 5000, 2047, 1}, {2047, 7047, 3, 3}}},
+        {"after a jump merging resumes", {{1, 2, 1}, {9, 9, 1}, {10, 10, 4}}, {{1, 2, 1, 1}, {9, 9, 5, 3}}},
+        {"past 32 bits", {{5000000000, 10, 5}, {5000000005, 15, 3}}, {{5000000000, 10, 8, 2}}},
     };
     for (const auto& c : cases) EXPECT_EQ(merged(c.in), c.out) << c.what;
 }
@@ -83,6 +101,36 @@
     EXPECT_EQ(last->int64("nblocks"), std::optional<std::int64_t>(10));
 }
 
+TEST(DefragMoveMerger, ADisplacedMoveKeepsItsOwnTimeAndMax)
+{
+    VLDefragMoveMerger merger;
+    EXPECT_FALSE(merger.add(7, 100, 10, 5, 50));
+    // The second move continues neither end, so the first comes out at once.
+    const auto first = merger.add(9, 200, 40, 3, 60);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->int64("from"), std::optional<std::int64_t>(100));
+    EXPECT_EQ(first->uint64("time"), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(first->int64("max"), std::optional<std::int64_t>(50));
+    const auto last = merger.flush();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->uint64("time"), std::optional<std::uint64_t>(9));
+    EXPECT_EQ(last->int64("max"), std::optional<std::int64_t>(60));
+}
+
+TEST(DefragMoveMerger, AFlushEndsTheRun)
+{
+    VLDefragMoveMerger merger;
+    EXPECT_FALSE(merger.flush());
+    EXPECT_FALSE(merger.add(1, 100, 10, 5, 50));
+    EXPECT_TRUE(merger.flush());
+    // Both ends fit the flushed move, but there is no pending move left to continue.
+    EXPECT_FALSE(merger.add(2, 105, 15, 3, 50));
+    const auto last = merger.flush();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->int64("from"), std::optional<std::int64_t>(105));
+    EXPECT_EQ(last->int64("nblocks"), std::optional<std::int64_t>(3));
+}
+
 TEST(DefragFileScanLine, FullPathRecordsGiveTheFileAndItsExtents)
 {
     struct Case {
@@ -92,16 +140,22 @@
         std::string display;
         std::vector<std::uint32_t> extents;
         std::uint64_t size;
+        std::uint64_t parent;
+        std::uint64_t cnid;
     };
     // The numbers after the two codes are pairs of start and length, and the size is the sum of
     // the lengths times the block size: 2 + 1 blocks give 3 * 4096 when the state names no size. A
     // trailing start without a length, the 8 in the last case, is dropped. The escaped bytes C0 80
     // stand for a NUL, so the expected strings need their explicit length of 3.
     const std::vector<Case> cases = {
-        {"SCAN,FILE,2,20,/a\\,b,0,0,0,00000000,00000000,10,2,30,1", 0, "a,b", "a,b", {10, 2, 30, 1}, 3 * 4096},
-        {"SCAN,FILE,2,21,/d\\\\x/f:g,0,0,0,0,0,5,4", 512, "d\\x/f:g", "f/g", {5, 4}, 4 * 512},
+        {"SCAN,FILE,2,20,/a\\,b,0,0,0,00000000,00000000,10,2,30,1", 0, "a,b", "a,b", {10, 2, 30, 1}, 3 * 4096, 2, 20},
+        {"SCAN,FILE,2,21,/d\\\\x/f:g,0,0,0,0,0,5,4", 512, "d\\x/f:g", "f/g", {5, 4}, 4 * 512, 2, 21},
+        {"SCAN,FILE,18,31,/p\\,q/r:s/t,0,0,0,0,0,6,3", 8192, "p,q/r:s/t", "t", {6, 3}, 3 * 8192, 18, 31},
+        {"SCAN,FILE,2,23,/a\\,b\\,c,0,0,0,0,0,4,1", 0, "a,b,c", "a,b,c", {4, 1}, 4096, 2, 23},
+        {"SCAN,FILE,2,24,/many,0,0,0,0,0,1,1,3,1,5,1,7,1,9,1,11,1,13,1,15,1,17,2", 512, "many", "many",
+         {1, 1, 3, 1, 5, 1, 7, 1, 9, 1, 11, 1, 13, 1, 15, 1, 17, 2}, 10 * 512, 2, 24},
         {"SCAN,FILE,2,22,/n\\xC0\\x80m,0,0,0,0,0,7,1,8", 4096, std::string("n\0m", 3), std::string("n\0m", 3), {7, 1},
-         4096},
+         4096, 2, 22},
     };
     for (const auto& c : cases) {
         ns::Dict state;
@@ -111,6 +165,8 @@
         EXPECT_EQ(file.string("fspath"), std::optional<std::string>(c.fspath)) << c.line;
         EXPECT_EQ(file.string("display_name"), std::optional<std::string>(c.display)) << c.line;
         EXPECT_EQ(file.uint64("size"), std::optional<std::uint64_t>(c.size)) << c.line;
+        EXPECT_EQ(file.uint64("parentCNID"), std::optional<std::uint64_t>(c.parent)) << c.line;
+        EXPECT_EQ(file.uint64("CNID"), std::optional<std::uint64_t>(c.cnid)) << c.line;
         std::vector<std::uint32_t> extents;
         // A missing array reads as empty and so fails the comparison below instead of stopping the
         // test.
@@ -152,6 +208,10 @@
         {"FRAGINFO,1,2,3", -1, true},
         {"SCAN,FILE,0,20,/a,0,0,0,0,0,1,1", -1, true},
         {"SCAN,FILE,2,0,/a,0,0,0,0,0,1,1", -1, true},
+        {"SCAN,FILE,0,0,/a,0,0,0,0,0,1,1", -1, true},
+        {"READY", -1, true},
+        {"", -1, true},
+        {"SCAN,FILE,2,20,/a,0", 1, true},
         {"SCAN,FILE,2,20,/a,0,0", 1, true},
         {"SCAN,FILE,2,20,,0,0,0,0,0,1,1", 1, true},
         // A bare name would need a lookup on a mounted volume.
@@ -177,6 +237,10 @@
         {"00FFa5", {0x00, 0xFF, 0xA5}},
         {"fFe", {0xFF}},
         {"zz1g", {0x00, 0x10}},
+        {"f", {}},
+        // The neighbours of the digit ranges are no digits, in either half of a byte.
+        {"/1:1@1G1`1g1", {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+        {"1/1:1@1G1`1g", {0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -190,4 +254,27 @@
     }
 }
 
+TEST(DefragHexBytes, AllByteValuesAreReadInBothCases)
+{
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string hex;
+        std::vector<std::uint8_t> expected;
+        for (unsigned value = 0; value < 256; ++value) {
+            hex += digits[value >> 4];
+            hex += digits[value & 15];
+            expected.push_back(static_cast<std::uint8_t>(value));
+        }
+        std::vector<std::uint8_t> bytes;
+        VLAppendHexBytes(bytes, hex);
+        EXPECT_EQ(bytes, expected) << digits;
+    }
+}
+
+TEST(DefragHexBytes, AnOddDigitIsNotCarriedIntoTheNextText)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const char* hex : {"0102", "fFe", "03"}) VLAppendHexBytes(bytes, hex);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0xFF, 0x03}));
+}
+
 } // namespace
